The render and state commands each spell out for themselves how the plug-in is loaded and given its settings, and only render says why the settings have to go in that early. The two state file failures likewise each assemble their own message around a path, and render's own steps are hard to see among the checks for its optional options. Please remove this repetition, so that the shared rules are stated once and each command reads as the steps it performs. Results, error texts and the order in which failures surface must stay as they are, because scripts may depend on them.

Both render and state call loader.load with arguments.plugin and then pass the fresh instance to ParameterKeys::apply with arguments.settings. The two sequences differ only in the sample rate and block size. Render uses the rate it has just worked out and arguments.blockSize, while state uses defaultSampleRate and defaultBlockSize. The pairing carries a rule, namely that settings go in before anything else happens to the instance, but only render has a comment about it. Someone who changes state gets no hint that the order matters there too.

The cause is simply that each command is written out in full. I want one function in the anonymous namespace, loadWithSettings, that loads the plug-in and applies the settings before it returns the instance. The comment about an unknown key then moves to the one place where the order is decided. I word it for any command that uses the function, since state also writes its output only after this point: it chooses between saveState and loadState after the settings are in.

The sample rate and block size stay parameters of loadWithSettings. The function could pick the defaults itself when arguments.sampleRate is empty, but that would be wrong for render, where the fallback is the rate of the input file. With a 48000 Hz input and no rate on the command line, value_or gives 48000, and that value has to reach both the loader and the Renderer. Under the present lines both get 48000, and under the new lines they still do, because render computes sampleRate first and passes it on.

The second repetition is in the state file errors. saveState builds "cannot write " plus the full path and converts the result with toStdString, and loadState does the same with "cannot read ". I add fileError, which takes the words before the path and the file, and returns the HostError. The callers keep the throw keyword, so a reader still sees at the call that control leaves there. A helper that threw by itself would hide that behind an ordinary call. The space between the words and the path moves into the helper, which is the one detail that could change the text by accident. For a load file /tmp/missing.state that does not exist, the present expression gives "cannot read /tmp/missing.state". The new one joins "cannot read", a single space and the path, which is the same string.

Render has a further problem of its own. Between creating the Renderer and calling renderer.render, it hands over the host allocation count, then an announced block size if there is one, then the suspended mode if the string is not empty. These three options only make the renderer imitate particular hosts, yet they take up a good part of the command's body. I move them to applyRenderOptions, so that render reads as loading, building the renderer, applying its options, rendering and writing.

I considered giving the class private methods for these helpers, since they use its loader and arguments. That would mean changing the class declaration for details that only this implementation needs. The anonymous namespace already holds the default rate and block size, so free functions that take the loader and the arguments as parameters fit there. applyRenderOptions takes the Renderer by reference instead of creating and returning one, which leaves the object's lifetime in render, right beside the instance it refers to.

The order of failures needs care. Suppose a render command line has both an unknown --set key and a suspended word that SuspendedVst2::parse rejects. Today ParameterKeys::apply runs before the parse, so the key is what gets reported. With the new lines loadWithSettings runs to its end before the Renderer exists, and applyRenderOptions comes after that, so the key is still reported first. Inside applyRenderOptions I keep the three calls in their present sequence for the same reason.

The optional cases keep their conditions. When announcedBlockSize is empty, announceBlockSize is not called, and when it holds 1024, the renderer receives 1024, in both versions. An empty suspended string skips the parse, which matters because the parse probably refuses an empty word. The allocation count is passed on unconditionally, zero included, just as it is now.

Ownership is straightforward. PluginLoader::load returns a std::unique_ptr, loadWithSettings returns that same pointer, and the command holds it in a local variable as before. If applying the settings throws, the pointer is destroyed while the stack unwinds, so the instance is released just as it is when the exception leaves render or state directly. In render the instance is still declared before the renderer and therefore outlives it.

Since this is meant to preserve behaviour, tests should pin down what could slip. One check would load a state from a missing path and another would save to a path that cannot be written, each comparing the whole message, with its single space before the path. A render with an unknown key should fail without creating the output file. A state save with a setting should store that setting, which shows that the settings still go in before the state is taken.

@@ -18,6 +18,35 @@
 // size from the command line instead.
 constexpr double defaultSampleRate = 44100.0;
 constexpr int defaultBlockSize = 512;
+
+// Loads the plug-in named on the command line and applies the --set values to it. Settings go in
+// before the instance is handed out, so a command starts from them; an unknown key throws before
+// the command has written any file or report.
+std::unique_ptr<juce::AudioPluginInstance> loadWithSettings (PluginLoader& loader, const HostArguments& arguments,
+                                                             double sampleRate, int blockSize)
+{
+    auto instance = loader.load (arguments.plugin, sampleRate, blockSize);
+    ParameterKeys::apply (*instance, arguments.settings);
+    return instance;
+}
+
+// Passes on the options that make the renderer behave like a particular kind of host.
+void applyRenderOptions (Renderer& renderer, const HostArguments& arguments)
+{
+    renderer.makeHostAllocationsInEachBlock (arguments.hostAllocationsPerBlock);
+
+    if (arguments.announcedBlockSize)
+        renderer.announceBlockSize (*arguments.announcedBlockSize);
+
+    if (arguments.suspended.isNotEmpty())
+        renderer.processWhileSuspended (SuspendedVst2::parse (arguments.suspended));
+}
+
+// The error for a file that a command cannot use: the problem, then the file's full path.
+HostError fileError (const juce::String& problem, const juce::File& file)
+{
+    return HostError ((problem + " " + file.getFullPathName()).toStdString());
+}
 } // namespace
 
 int HostCommands::run (const juce::StringArray& arguments)
@@ -73,19 +102,10 @@
     // renders at 48000 Hz.
     const double sampleRate = arguments.sampleRate.value_or (input.sampleRate);
 
-    auto instance = loader.load (arguments.plugin, sampleRate, arguments.blockSize);
-    // Settings go in before the renderer is built, so processing starts from them; an unknown key
-    // throws before any file or report is written.
-    ParameterKeys::apply (*instance, arguments.settings);
+    auto instance = loadWithSettings (loader, arguments, sampleRate, arguments.blockSize);
 
     Renderer renderer (*instance, sampleRate, arguments.blockSize);
-    renderer.makeHostAllocationsInEachBlock (arguments.hostAllocationsPerBlock);
-
-    if (arguments.announcedBlockSize)
-        renderer.announceBlockSize (*arguments.announcedBlockSize);
-
-    if (arguments.suspended.isNotEmpty())
-        renderer.processWhileSuspended (SuspendedVst2::parse (arguments.suspended));
+    applyRenderOptions (renderer, arguments);
 
     const auto output = renderer.render (input.audio, arguments.passes);
 
@@ -108,8 +128,7 @@
 
 void HostCommands::state()
 {
-    auto instance = loader.load (arguments.plugin, defaultSampleRate, defaultBlockSize);
-    ParameterKeys::apply (*instance, arguments.settings);
+    auto instance = loadWithSettings (loader, arguments, defaultSampleRate, defaultBlockSize);
 
     // A save file takes precedence; only without one is the load file read.
     if (arguments.saveFile != juce::File())
@@ -124,7 +143,7 @@
     instance.getStateInformation (state);
 
     if (! arguments.saveFile.replaceWithData (state.getData(), state.getSize()))
-        throw HostError (("cannot write " + arguments.saveFile.getFullPathName()).toStdString());
+        throw fileError ("cannot write", arguments.saveFile);
 }
 
 void HostCommands::loadState (juce::AudioPluginInstance& instance)
@@ -132,7 +151,7 @@
     juce::MemoryBlock state;
 
     if (! arguments.loadFile.loadFileAsData (state))
-        throw HostError (("cannot read " + arguments.loadFile.getFullPathName()).toStdString());
+        throw fileError ("cannot read", arguments.loadFile);
 
     // What the plug-in reports while it takes in a state that the host asked it to load.
     const ChangeReports reports (instance);
